The quick-save failure tests each walk through the opens and writes of a save with their own copy of the loop. The loop behind the "next save writes what one good save writes" test can run out at its fixed bound and still pass, leaving later files untested. It also ignores the final save, the one that no failure reaches. These F5 tests should share one way of failing each open or write in turn. They should fail when that walk does not reach a save without a failure, and they should check that last save too. Every existing check stays.

These tests press F5 again and again. Each time they arm the fail-once seam with `file_fault_fail_at(n)`, and they stop when `file_fault_fail_count()` is still below n, because the save then no longer makes n opens and writes. The whole value of the method is that every open and write gets its turn. A test that quietly stops early still looks complete.

The procedure is written out twice. `EveryFailedFileSaysNotSavedAndKeepsTheSlot` has it inline, and `fail_each_once` has it again with the same F5 lambda, the same `saved_text` lookup, the same arming and disarming, and the same bound of 2000. The two copies treat the end of the walk differently, and that difference is the real defect.

The inline copy sets `whole_saved` only when it meets a save that was not hit, and the test expects that flag to be true. If the loop ran out at its bound, the flag would stay false and the test would fail. `fail_each_once` has no such signal. It returns the list of wrong saves and a count of failures, and both look perfectly good after a walk that was cut off.

Take a save that makes 2500 opens and writes. Today `fail_each_once` runs n from 1 to 1999, and every one of those saves is hit. If they all behave, `failed` is 1999 and `wrong` is empty. The caller asks for at least 16 failures and an empty list, so it passes although opens and writes 2000 to 2500 never failed once. Under the new lines the walk goes on to n = 2501, meets a save without a failure and records that it ended.

Now take a save with 3500 opens and writes. The new loop stops after n = 2999, `ended` is still false, and `expect_sweep` reports that the walk stopped before a save without a failure. I raise the bound from 2000 to 3000 because running out now counts as an error, so some extra room is sensible. I expect real saves to stay well below either number, but the tests should prove that instead of assuming it.

The second gap is smaller. When `fail_each_once` meets the save that was not hit, it breaks out at once. That save has just run from the restored state with nothing in its way, so it should say that the game was saved and should leave exactly the files of `one_good`. With 20 opens and writes, n = 21 is that save, and today nobody looks at it. The new judge compares it as well.

I think this extra check is safe with the program as it stands. The present loop already demands that a save with room, made right after a failed one, writes the files of `one_good`. A save from the same restored state without the failed one before it is the simpler case, and it is how the reference files were made in the first place. The success message is already demanded of a good F5 in both tests, although the very first save of a new game has not been asked for it until now. F5 probably says the same there, because it goes through the same key.

For the shape, I want one function that owns the loop and lets each test say what a correct save looks like. `sweep_quick_saves` takes a `restore` function that runs before each save and a `judge` that returns a text naming what is wrong, empty for nothing. It returns a `sweep_t` with the number of failed saves, whether the end was reached, and the lines for the wrong ones. The judge receives the unhit save too and distinguishes it by `hit`.

The obvious smaller fix is a second output parameter on `fail_each_once`, next to `failed`. That would close the hole, but it would leave two loops that can drift apart again, and the caller would juggle two more variables. Folding the inline test into `fail_each_once` is no better, because the two tests prove different things. The inline test never restores anything, so its failures pile up on one running game, and it also asks for the reason "no space left on the disk". The other restores its state each time and presses F5 once more after each failure.

So the two judges stay separate. The first keeps its order of checks: the failure is said, otherwise the reason is looked for, then the success text must be absent, then the slot must be unchanged. For the unhit save it asks what `whole_saved` asked, namely changed files and the success text. The second keeps its comparisons through `first_difference`, so a report still names the file that differs. It now reports a missing refusal and a false "saved" as two different faults.

One press of F5 also becomes a value of its own, `quick_save_t`, holding whether the failure was hit and what the message log got. `heard_t` stays alive only during that press, as in the present `fail_each_once`. The follow-up press after a failure is therefore not mixed into the text being judged. The seam is switched off with `file_fault_fail_at(0)` before the function returns, so that the follow-up press has room.

The reference save in the second test can use the same function with 0, for which the seam is documented as off. The hit flag must then be false, but a count of 0 satisfies `>= 0`, so the function requires `n > 0` first. The assertion keeps its meaning: the good save has to say the game was saved, and the log text is printed if it does not.

The expectations about a sweep move into `expect_sweep`: at least 16 failures, the end reached, and no wrong save. It is called once for the quick-save test and twice for the other, so the first save and the later one are judged separately instead of through one merged `wrong` list. A default `sweep_t`, which is what remains if an `ASSERT` leaves the step early, has zero failures and no end, so it cannot pass by accident.

The order of work on the game state must not shift, because `start_adventure` loads the slot right after the second sweep. Today the last thing the loop does is restore the state and save without a failure, and the shared loop ends the same way. The judge presses F5 again only after a hit, so the slot is loaded from the same good save as now.

What the tests should pin down afterwards is that each F5 sweep covers the save from its first open to its last write, and that the clean save at the end is as good as the reference. A report names the open or write by its number, or says "no failure" for the final save, so whoever reads it knows which of the two cases went wrong.

@@ -72,6 +72,65 @@
     std::function<void(const Str&)> keep = msg_log_hook();
 };
 
+// F5, as the player presses it.
+void press_f5() { adv_scene_hooks().save_key(key_f1 + 4); }
+
+// Quick save: one press of F5 and what the player read of it.
+struct quick_save_t {
+    bool hit = false;  // the failure asked for came up in this save
+    std::string said;  // the lines of the message log
+
+    bool says(const std::string& t) const { return said.find(t) != std::string::npos; }
+    bool says_saved() const { return says(u8(get_text(u"game_saved").n)); }
+    bool says_failed() const { return says("could not be saved"); }
+};
+
+// F5 with its n-th open or write failing once as a full disk fails it (0: none fails).
+quick_save_t quick_save_failing(int n)
+{
+    heard_t heard;
+    file_fault_fail_at(n);
+    press_f5();
+    const bool hit = n > 0 && file_fault_fail_count() >= n;
+    file_fault_fail_at(0);
+    return {hit, heard.text};
+}
+
+// Sweep: F5 with the first open or write failing, then the second, and so on up to the save that
+// no failure reaches.
+struct sweep_t {
+    int failed = 0;                  // the saves that met their failure
+    bool ended = false;              // the save that met none was reached
+    std::vector<std::string> wrong;  // the saves that did not go as they must, one line each
+};
+
+// Restore runs before each save; judge tells what is wrong with a save, the last one too ("" nothing).
+sweep_t sweep_quick_saves(const std::function<void()>& restore,
+                          const std::function<std::string(const quick_save_t&)>& judge)
+{
+    sweep_t sweep;
+    for (int n = 1; n < 3000 && !sweep.ended; ++n) {
+        restore();
+        const quick_save_t save = quick_save_failing(n);
+        if (save.hit)
+            ++sweep.failed;
+        else
+            sweep.ended = true;
+        if (const std::string why = judge(save); !why.empty())
+            sweep.wrong.push_back((save.hit ? "open or write " + std::to_string(n) : "no failure") + ":" + why);
+    }
+    return sweep;
+}
+
+// A sweep that failed every file, came to its end and found nothing wrong.
+void expect_sweep(const sweep_t& sweep, const char* what)
+{
+    EXPECT_GE(sweep.failed, 16) << "an open and a write of every file of " << what;
+    EXPECT_TRUE(sweep.ended) << what << ": the sweep stopped before a save without a failure";
+    EXPECT_TRUE(sweep.wrong.empty()) << what << ": " << sweep.wrong.size() << " wrong saves, the first "
+                                     << sweep.wrong.front();
+}
+
 struct world_row_t {
     const char* name;
     intptr_t quick_start;  // the main menu's quick start of the world
@@ -87,51 +146,35 @@
     const bool pause = wld_gen_pause_off;
     wld_gen_pause_off = true;
     std::map<std::string, std::string> old_files;
-    std::vector<std::string> wrong;  // the failures whose save did not go as it must
-    int failed = 0;
-    bool whole_saved = false;
-    std::string saved_text;
+    sweep_t sweep;
     start.run_steps({
         [&] { main_menu_adv_act(GetParam().quick_start); },
         [&] {
-            saved_text = u8(get_text(u"game_saved").n);
-            const auto f5 = [] { adv_scene_hooks().save_key(key_f1 + 4); };
-            f5();
+            press_f5();
             const fs::path slot = slot_path(cur_game_id, 1);
             old_files = files_of(slot);
             game_secs += 60;
             plyr_pty().gold += 321;
-            for (int n = 1; n < 2000; ++n) {
-                heard_t heard;
-                file_fault_fail_at(n);
-                f5();
-                const bool hit = file_fault_fail_count() >= n;
-                file_fault_fail_at(0);
-                const std::string& said = heard.text;
-                if (!hit) {
-                    whole_saved = files_of(slot) != old_files && said.find(saved_text) != std::string::npos;
-                    break;
-                }
-                ++failed;
+            sweep = sweep_quick_saves([] {}, [&](const quick_save_t& save) -> std::string {
+                const bool changed = files_of(slot) != old_files;
+                if (!save.hit)
+                    return changed && save.says_saved() ? "" : " not saved";
                 std::string why;
-                if (said.find("could not be saved") == std::string::npos)
+                if (!save.says_failed())
                     why += " not said";
-                else if (said.find("no space left on the disk") == std::string::npos)
+                else if (!save.says("no space left on the disk"))
                     why += " no reason said";
-                if (said.find(saved_text) != std::string::npos)
+                if (save.says_saved())
                     why += " said saved";
-                if (files_of(slot) != old_files)
+                if (changed)
                     why += " slot changed";
-                if (!why.empty())
-                    wrong.push_back("open or write " + std::to_string(n) + ":" + why);
-            }
+                return why;
+            });
         },
     });
     wld_gen_pause_off = pause;
     ASSERT_FALSE(old_files.empty());
-    EXPECT_GE(failed, 16) << "an open and a write of every file of the slot";
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " failures, the first " << wrong.front();
-    EXPECT_TRUE(whole_saved) << "the save without a failure";
+    expect_sweep(sweep, "the slot");
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, QuickSaveFails,
@@ -215,44 +258,29 @@
 // The files of a slot, none when it is not there.
 folder_files::files_t slot_files(const fs::path& slot) { return fs::exists(slot) ? files_of(slot) : folder_files::files_t(); }
 
-// Saved with each open or write of the slot's set failing once as a full disk fails it, then saved
-// again with room, from one state each time (its slot and marks put back by restore): every failed
-// save is said and keeps the slot as it was, and the next one writes what one good save writes.
-// The failures whose save did not go so, one line each; failed counts the failures.
-std::vector<std::string> fail_each_once(const fs::path& slot, const std::function<void()>& restore,
-                                        const folder_files::files_t& old_files, const folder_files::files_t& one_good,
-                                        int& failed)
-{
-    const auto f5 = [] { adv_scene_hooks().save_key(key_f1 + 4); };
-    const std::string saved_text = u8(get_text(u"game_saved").n);
-    std::vector<std::string> wrong;
-    for (int n = 1; n < 2000; ++n) {
-        restore();
-        bool hit = false;
-        std::string said;
-        {
-            heard_t heard;
-            file_fault_fail_at(n);
-            f5();
-            hit = file_fault_fail_count() >= n;
-            file_fault_fail_at(0);
-            said = heard.text;
+// A sweep from one state each time (its slot and marks put back by restore), each failed save
+// followed by one with room: every failed save is said and keeps the slot as it was, and the save
+// with room, after a failed one or at the sweep's end, writes what one good save writes.
+sweep_t fail_each_once(const fs::path& slot, const std::function<void()>& restore,
+                       const folder_files::files_t& old_files, const folder_files::files_t& one_good)
+{
+    return sweep_quick_saves(restore, [&](const quick_save_t& save) {
+        std::string why;
+        if (save.hit) {
+            if (!save.says_failed())
+                why += " not said";
+            if (save.says_saved())
+                why += " said saved";
+            if (const folder_files::files_t now = slot_files(slot); now != old_files)
+                why += " slot changed (" + first_difference(old_files, now) + ")";
+            press_f5();
+        } else if (!save.says_saved()) {
+            why += " not said saved";
         }
-        if (!hit)
-            break;
-        ++failed;
-        std::string why;
-        if (said.find("could not be saved") == std::string::npos || said.find(saved_text) != std::string::npos)
-            why += " not said";
-        if (const folder_files::files_t now = slot_files(slot); now != old_files)
-            why += " slot changed (" + first_difference(old_files, now) + ")";
-        f5();
-        if (const folder_files::files_t again = slot_files(slot); again != one_good)
-            why += " the next save differs (" + first_difference(one_good, again) + ")";
-        if (!why.empty())
-            wrong.push_back("open or write " + std::to_string(n) + ":" + why);
-    }
-    return wrong;
+        if (const folder_files::files_t good = slot_files(slot); good != one_good)
+            why += " the save with room differs (" + first_difference(one_good, good) + ")";
+        return why;
+    });
 }
 
 // A new game's first save, then a game with something to write or remove in every writer (new
@@ -268,16 +296,13 @@
     wld_gen_pause_off = true;
     const int64_t fld = loc_fld;
     folder_files::files_t first_good, old_files, one_good;
-    std::vector<std::string> wrong;
-    int failed_first = 0, failed = 0;
+    sweep_t first_sweep, next_sweep;
     int32_t game = 0;
     bool loaded = false;
     std::string load_said;
     start.run_steps({
         [&] { main_menu_adv_act(GetParam().quick_start); },
         [&] {
-            const std::string saved_text = u8(get_text(u"game_saved").n);
-            const auto f5 = [] { adv_scene_hooks().save_key(key_f1 + 4); };
             game = cur_game_id;
             const fs::path slot = slot_path(game, 1), before = start.prog.path() / "slot_before";
             std::vector<wsite_t*> dgns(sites_dgn().begin(), sites_dgn().end());
@@ -290,17 +315,17 @@
             reset->dgn_exps = {Str(), Str(u"11")};
             reset->dgn_changed = 1;
             const save_marks_t fresh = save_marks_t::now();
-            f5();
+            press_f5();
             first_good = slot_files(slot);
             ASSERT_TRUE(first_good.count("locs/1_" + std::to_string(reset->id) + ".txt"))
                 << "the dungeon to be reset has its layout in the first save";
-            wrong = fail_each_once(
+            first_sweep = fail_each_once(
                 slot,
                 [&] {
                     fs::remove_all(slot);
                     fresh.put_back();
                 },
-                {}, first_good, failed_first);
+                {}, first_good);
             // What the next save writes or removes.
             explored->dgn_downs = {{}, {{1, 2}}};
             explored->dgn_exps = {Str(), Str(u"10")};
@@ -342,24 +367,20 @@
             fs::remove_all(before);
             fs::copy(slot, before, fs::copy_options::recursive);
             const save_marks_t marks = save_marks_t::now();
-            {
-                heard_t heard;
-                f5();
-                ASSERT_NE(heard.text.find(saved_text), std::string::npos) << heard.text;
-            }
+            const quick_save_t good = quick_save_failing(0);
+            ASSERT_TRUE(good.says_saved()) << good.said;
             one_good = files_of(slot);
             for (const std::string& gone : {level, std::string("locs/fld_999.txt"), companion,
                                             "locs/1_" + std::to_string(reset->id) + ".txt"})
                 EXPECT_FALSE(one_good.count(gone)) << gone << " stays after a good save";
-            const std::vector<std::string> more = fail_each_once(
+            next_sweep = fail_each_once(
                 slot,
                 [&] {
                     fs::remove_all(slot);
                     fs::copy(before, slot, fs::copy_options::recursive);
                     marks.put_back();
                 },
-                old_files, one_good, failed);
-            wrong.insert(wrong.end(), more.begin(), more.end());
+                old_files, one_good);
             heard_t heard;
             loaded = start_adventure(game, 1, 0);
             load_said = heard.text;
@@ -369,9 +390,8 @@
     wld_gen_pause_off = pause;
     ASSERT_FALSE(one_good.empty());
     EXPECT_FALSE(one_good == old_files);
-    EXPECT_GE(failed_first, 16) << "an open and a write of every file of the first save";
-    EXPECT_GE(failed, 16) << "an open and a write of every file of the slot";
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " failures, the first " << wrong.front();
+    expect_sweep(first_sweep, "the first save");
+    expect_sweep(next_sweep, "the slot");
     EXPECT_TRUE(loaded);
     EXPECT_EQ(load_said.find("damaged"), std::string::npos) << load_said;
 }
